The warning for text that does not convert and the message for a value outside the range each spell out the same opening: button setup, the "Valeur saisie : " line in blue and the gap below it. A change to that opening has to be made twice, and the two messages can drift apart. Define the opening once, and keep the icons, texts, units and line order exactly as they are.

ShowBadText and ShowOutOfRange begin the same way. Each sets messages_.Icon, clears the buttons, adds an "Ok" button of type btOk, adds the typed text behind "Valeur saisie : " with lkKeepStart and kBlue, and then adds an empty line. Two things differ: the icon, which is icWarning for bad text and icInformation for a range failure, and the unit that ShowOutOfRange appends for tsAngle and tsLongueur. Since the prefix, the colour and the line kind are written out in both methods, a new wording or colour could easily reach one message and miss the other.

I put the opening in a free function, BeginRejection, in the anonymous namespace right after kBlue. It takes the dialog, the icon and the value as it should read. A private member would work too, but it would need a declaration in the class, and the function needs no state of TBoiteValeur beyond the messages_ reference, which it can receive as a parameter. TUserDlg already has a one-step Show, but that takes plain strings for its lines, so the blue colour and lkKeepStart would be lost. I also decide against one function that takes the whole explanation as a list. ShowBadText chooses its explanation by IsIntegerKind(), so it would first have to build a vector, and that is more code than the plain AddLine calls it has now.

The unit logic stays in ShowOutOfRange, because the range message is the one that uses it. There, shown now starts as the bare text, receives "°" or " m" where the kind calls for it, and goes to BeginRejection, which puts the prefix in front. The resulting string is the same, because the suffix still lands at the end.

Two inputs show this. If "abc" reaches ShowBadText, the present lines give icWarning, one "Ok" button, the blue line "Valeur saisie : abc" and a gap. The new lines pass icWarning and "abc" and give the same four things. If "200" reaches ShowOutOfRange for tsAngle, shown is at present "Valeur saisie : 200°". In the new code shown is "200°", and the line that is added is again "Valeur saisie : 200°", under icInformation. An empty text still gives "Valeur saisie : " with nothing after it, plus the unit if the range message were ever given one.

BeginRejection clears the buttons and leaves any lines already in the dialog alone, just as both methods do today. It does not run the dialog, so each method still adds its explanation after the gap, and the comment on the function says so. A test should pin down, for both messages, the icon, the single "Ok" button, the exact first line with its kind and colour, and the empty second line. The range message deserves one case with "°", one with " m" and one for a kind without a unit.

@@ -30,6 +30,16 @@
 }
 
 constexpr TColor kBlue = 0xFF0000;
+
+// Starts the message about a value that was not accepted: the icon, the Ok button, the value in
+// blue and a gap. The caller then adds the explanation and runs the dialog.
+void BeginRejection(TUserDlg& messages, TDefaultIcons icon, const std::string& value) {
+  messages.Icon = icon;
+  messages.ClearButtons();
+  messages.AddButton("Ok", btOk);
+  messages.AddLine("Valeur saisie : " + value, lkKeepStart, kBlue);
+  messages.AddLine("");
+}
 
 }  // namespace
 
@@ -221,11 +231,7 @@
 }
 
 void TBoiteValeur::ShowBadText(const std::string& text) {
-  messages_.Icon = icWarning;
-  messages_.ClearButtons();
-  messages_.AddButton("Ok", btOk);
-  messages_.AddLine("Valeur saisie : " + text, lkKeepStart, kBlue);
-  messages_.AddLine("");
+  BeginRejection(messages_, icWarning, text);
   if (IsIntegerKind()) {
     messages_.AddLine("Cette chaîne de caractères ne représente pas un entier acceptable.");
   } else {
@@ -241,15 +247,11 @@
 }
 
 void TBoiteValeur::ShowOutOfRange(const std::string& text) {
-  std::string shown = "Valeur saisie : " + text;
+  std::string shown = text;
   // The unit is added so the rejected value reads like the range text below it.
   if (kind_ == tsAngle) shown += "°";
   if (kind_ == tsLongueur) shown += " m";
-  messages_.Icon = icInformation;
-  messages_.ClearButtons();
-  messages_.AddButton("Ok", btOk);
-  messages_.AddLine(shown, lkKeepStart, kBlue);
-  messages_.AddLine("");
+  BeginRejection(messages_, icInformation, shown);
   messages_.AddLine("Saisir une valeur comprise dans l'intervalle ci-dessous :");
   messages_.AddLine("");
   messages_.AddLine(range_);
